The key press tests for the settings dialog and the about box leave the window manager's close key untried, although closing the settings dialog that way has its own result, 0, distinct from Escape's. Please cover Alt+F4 for both dialogs, on more than one showing, including that the settings and their file stay as they were. The Escape case for the settings dialog should also notice when a showing starts with check boxes left over from the abandoned one, and should check both option settings. Otherwise a dropped edit could reappear and be saved later.

The Escape case for the settings dialog writes a settings file with AutoStartOnSingleRev=1 and AutoCloseOnEnd=0, shows one dialog object several times, ticks m_checkAutoCloseOnEnd and presses Escape. Afterwards it checks the COMPort and AutoCloseOnEnd fields and compares the file with its earlier bytes. That proves that the abandoned edit does not reach the fields or the file. It says nothing about the controls, which live in the same object from one showing to the next.

This matters because the main window keeps a single settings dialog for the whole run and shows that object every time. Its contract is that each showing fills the controls afresh. Suppose the refill stops working. On showing 1 the box is ticked and Escape drops the edit, so AutoCloseOnEnd stays false. On showing 2 the box is still ticked, the case calls SetValue(true) on it without looking, and every present check passes. An operator who then presses Save would store a choice that was abandoned earlier. With the new lines, GetValue() returns true on showing 2 where false is expected, and the case fails there, with the showing number in the trace.

The other option needs the same attention. The file sets AutoStartOnSingleRev to 1, yet the case neither reads that field nor touches its box. It is also the more telling of the two, because the field's default in the class is false: a true value can only come from the file. I therefore expect its box to be ticked on arrival, untick it, and expect the field to be true after the dialog ends. With one box edited from false to true and the other from true to false, a refill that merely clears everything is noticed as well.

The second gap is the close key. An operator can leave a dialog with Escape or through the window manager, and for the settings dialog these are different paths with different results. Escape gives wxID_CANCEL, while the close handler is documented to end with 0 and save nothing. If that handler fell through to the toolkit's default handling, Alt+F4 would probably return wxID_CANCEL instead of 0, and a case that presses only Escape could not tell. The new case presses alt+F4, expects exactly 0, and repeats the checks on the fields, the boxes and the file.

For the about box, the comment on the existing case says that Escape closes it as its close box does. A case that relies on Escape alone leaves the second half of that sentence as an assumption. Pressing alt+F4 on the same dialog and expecting wxID_CANCEL turns it into something tested. The box has a Close button as well, which is documented to end with -1, but that is a third way out, and it has no part in the comparison the comment makes.

I considered calling Close() on the dialog from inside the modal loop, which would raise the close event without any key. It would be simpler and independent of the window manager, but it would skip the part this file exists for: the key has to reach the window manager, which has to regard the dialog as the active window and ask it to close. A dialog that comes up without the focus would still pass with Close(). With alt+F4 the request goes to whichever window is active, so I wait for the focus with WaitForFocusInside first and report it separately, as the Escape case does.

The key binding brings a precondition. WindowManager starts openbox only when nothing manages the display already, and Ours() says whether the default bindings can be relied on. With some other manager, Alt+F4 may do nothing, and the dialog would be reported as still open, which points at the wrong culprit. So both new cases check Ours() first and use TAVO_CANNOT_RUN with a plain reason. That keeps the convention of the tests: a skip when run by hand, a failure under the suite, so that a missing precondition never looks like a pass.

I prefer this check inside the two cases to a second fixture with its own SetUp. The Escape cases do not need the binding, so it cannot go into the shared SetUp. A separate suite name might also fall outside whatever build rule keeps the cases that press keys alone on the display. That would have to be checked, and staying with DialogKeys avoids the question.

The settings text and the handling of the two boxes are now needed twice, so they become kSettings and CheckThenEditBoxes. The helper first expects AutoCloseOnEnd's box to be unticked and AutoStartOnSingleRev's box to be ticked, and then reverses both. The order is essential, because a look after the edit would only read back what the test wrote. It uses EXPECT rather than ASSERT, so a wrong box does not return early and the key is still pressed, which lets the modal loop end normally.

Both new cases run two showings, because the first starts from a fresh state and only the second can reveal something left behind. For the settings dialog, showing 2 must again find false and true in the boxes, return 0, and leave COMPort at 3. Between showings ActivateMain hands the focus back to the main window, so each wait for the focus tests a real change and not a leftover one. The comment at the top of the file names both keys, since the file now covers more than where the focus lands.

@@ -1,5 +1,6 @@
 // The settings dialog and the about box under real key presses (XTEST), with a window manager
-// on the display: the keyboard focus must be inside the dialog every time it shows.
+// on the display: the keyboard focus must be inside the dialog every time it shows, and Escape
+// and the window manager's close key (Alt+F4) must end it without storing anything.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -19,6 +20,22 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+const char kSettings[] = "[Paths]\nDIR_FAR=/srv/in\n[Communication]\nCOMPort=3\n"
+                         "[Options]\nAutoStartOnSingleRev=1\nAutoCloseOnEnd=0\n";
+
+// Alt+F4 is sure to close a window only under the openbox started here (its default bindings).
+const char kNoCloseKey[] = "the window manager already running may not bind Alt+F4";
+
+// The boxes must show kSettings, not what the showing before left in them; then both are
+// changed, edits that the key pressed next must drop.
+void CheckThenEditBoxes(TestSetup& setup)
+{
+    EXPECT_FALSE(setup.m_checkAutoCloseOnEnd->GetValue()) << "not filled from the settings";
+    EXPECT_TRUE(setup.m_checkAutoStartOnSingleRev->GetValue()) << "not filled from the settings";
+    setup.m_checkAutoCloseOnEnd->SetValue(true);
+    setup.m_checkAutoStartOnSingleRev->SetValue(false);
+}
 
 class DialogKeys : public ::testing::Test {
 protected:
@@ -54,8 +71,7 @@
 {
     TempDir dir;
     const wxString ini = dir.File("TAVO_ZEL9.ini");
-    WriteBytes(ini, "[Paths]\nDIR_FAR=/srv/in\n[Communication]\nCOMPort=3\n"
-                    "[Options]\nAutoStartOnSingleRev=1\nAutoCloseOnEnd=0\n");
+    WriteBytes(ini, kSettings);
     const std::string before = ReadBytes(ini);
     TestSetup setup(m_main, nullptr, ini);
     for (int showing = 1; showing <= 3; ++showing) {
@@ -63,13 +79,43 @@
         bool focused = false;
         const int result = ShowModalAndDo(setup, [&] {
             focused = WaitForFocusInside(setup);
-            setup.m_checkAutoCloseOnEnd->SetValue(true);  // an edit Escape must drop
+            CheckThenEditBoxes(setup);
             PressKey("Escape");
         });
         EXPECT_TRUE(focused) << "the keyboard focus is not inside the dialog";
         EXPECT_EQ(wxID_CANCEL, result);
         EXPECT_EQ(3, setup.COMPort);
         EXPECT_FALSE(setup.AutoCloseOnEnd);
+        EXPECT_TRUE(setup.AutoStartOnSingleRev);
+        EXPECT_EQ(before, ReadBytes(ini));
+        ActivateMain();
+    }
+}
+
+// The window manager's close key ends the settings dialog with 0, not as Escape does, and drops
+// the edits too.
+TEST_F(DialogKeys, AltF4EndsTheSettingsDialogWithoutSaving)
+{
+    if (!m_manager.Ours())
+        TAVO_CANNOT_RUN(kNoCloseKey);
+    TempDir dir;
+    const wxString ini = dir.File("TAVO_ZEL9.ini");
+    WriteBytes(ini, kSettings);
+    const std::string before = ReadBytes(ini);
+    TestSetup setup(m_main, nullptr, ini);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        bool focused = false;
+        const int result = ShowModalAndDo(setup, [&] {
+            focused = WaitForFocusInside(setup);
+            CheckThenEditBoxes(setup);
+            PressKey("alt+F4");
+        });
+        EXPECT_TRUE(focused) << "the keyboard focus is not inside the dialog";
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(3, setup.COMPort);
+        EXPECT_FALSE(setup.AutoCloseOnEnd);
+        EXPECT_TRUE(setup.AutoStartOnSingleRev);
         EXPECT_EQ(before, ReadBytes(ini));
         ActivateMain();
     }
@@ -92,4 +138,23 @@
     }
 }
 
+// The other half of the comparison: the close key gives the result that Escape gives.
+TEST_F(DialogKeys, AltF4ClosesTheAboutBox)
+{
+    if (!m_manager.Ours())
+        TAVO_CANNOT_RUN(kNoCloseKey);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        dlgAbout about(m_main);
+        bool focused = false;
+        const int result = ShowModalAndDo(about, [&] {
+            focused = WaitForFocusInside(about);
+            PressKey("alt+F4");
+        });
+        EXPECT_TRUE(focused) << "the keyboard focus is not inside the box";
+        EXPECT_EQ(wxID_CANCEL, result);
+        ActivateMain();
+    }
+}
+
 }  // namespace
